readableOn takes an optional ratio, but the test of which colours it keeps and which it moves only ever asks for the usual 4.5 to 1. If the argument were ignored, that test would still pass. Please cover a looser ratio of 3 and a stricter one of 7, each with a colour that is kept and one that is moved, alongside the present cases.

readableOn is declared with a third parameter, ratio, whose default is ReadableContrast, i.e. 4.5. The test readableColourKeepsWhatReadsAndMovesTheRest calls it with two arguments and compares the result with ReadableContrast. All seven rows therefore exercise the default only. An implementation that took the ratio and then compared against 4.5 anyway would pass every one of them, so half of what the signature promises is unchecked here.

The checks in the body are already the right ones for any ratio: the result reaches it, a colour that reads is returned unchanged, a moved colour keeps its hue, and a small step back towards the wanted colour falls below the ratio plus 0.5. Only the number is fixed. I therefore make the ratio a column of the data table and use it in the call and in both comparisons. A second test function would have to repeat the same assertions, and the two copies could drift apart. The price is that each present row must state its ratio; they all say ReadableContrast, which equals the default, so they ask for exactly what they ask for today.

Four rows are enough to catch an ignored argument from both sides. Red on white has a contrast of about 4.0. With the default it would have to be darkened, but at 3 it must come back unchanged, and at 7 it must be darkened further, to a red component of roughly 180. Blue on white is about 8.59, so it is kept even at 7. Blue on (53, 53, 53) is only about 1.4, so it has to be lightened at 3 as well.

That last row also pins down the "just far enough" part. If the function still aimed at 4.5, the result would be about (145, 145, 255), and the step back would give a contrast near 4.1. Under the new check the limit for that row is 3.5, so it fails. A correct result is about (107, 107, 255), whose step back gives roughly 2.8 and passes. Under the present lines neither case can be expressed, because the call has no ratio and the limit is always 5.0.

I keep to ratios that can be reached. On (118, 118, 118) even black or white gets only to about 4.6, so asking for 7 there has no readable answer, and the declaration does not say what should come back; I leave that undecided rather than invent an expectation. Pure red and pure blue are also safe for the exact hue comparison, since mixing them with black or white leaves the other two components equal and the hue does not shift through rounding. The comment above the test should say that reading is now judged at the ratio asked for.

@@ -232,30 +232,46 @@
     void readableColourKeepsWhatReadsAndMovesTheRest_data() {
         QTest::addColumn<QColor>("wanted");
         QTest::addColumn<QColor>("behind");
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("blue on a light face is kept") << QColor(Qt::blue) << QColor(239, 239, 239) << true;
-        QTest::newRow("blue on a dark face gets lighter") << QColor(Qt::blue) << QColor(53, 53, 53) << false;
-        QTest::newRow("red on a light face gets darker") << QColor(Qt::red) << QColor(239, 239, 239) << false;
-        QTest::newRow("red on silver gets darker") << QColor(Qt::red) << QColor(192, 192, 192) << false;
-        QTest::newRow("red on a dark face gets lighter") << QColor(Qt::red) << QColor(53, 53, 53) << false;
-        QTest::newRow("white on a mid blue") << QColor(Qt::white) << QColor(48, 140, 198) << false;
+        QTest::newRow("blue on a light face is kept")
+            << QColor(Qt::blue) << QColor(239, 239, 239) << ReadableContrast << true;
+        QTest::newRow("blue on a dark face gets lighter")
+            << QColor(Qt::blue) << QColor(53, 53, 53) << ReadableContrast << false;
+        QTest::newRow("red on a light face gets darker")
+            << QColor(Qt::red) << QColor(239, 239, 239) << ReadableContrast << false;
+        QTest::newRow("red on silver gets darker")
+            << QColor(Qt::red) << QColor(192, 192, 192) << ReadableContrast << false;
+        QTest::newRow("red on a dark face gets lighter")
+            << QColor(Qt::red) << QColor(53, 53, 53) << ReadableContrast << false;
+        QTest::newRow("white on a mid blue")
+            << QColor(Qt::white) << QColor(48, 140, 198) << ReadableContrast << false;
         QTest::newRow("grey on mid grey, the hardest")
-            << QColor(118, 118, 118) << QColor(118, 118, 118) << false;
-    }
-    // A colour that reads stays as it is; one that does not is moved just far enough, keeping its hue.
+            << QColor(118, 118, 118) << QColor(118, 118, 118) << ReadableContrast << false;
+        // Other ratios than the usual one, looser and stricter.
+        QTest::newRow("red on white is kept at 3:1") << QColor(Qt::red) << QColor(Qt::white) << 3.0 << true;
+        QTest::newRow("blue on a dark face gets lighter at 3:1")
+            << QColor(Qt::blue) << QColor(53, 53, 53) << 3.0 << false;
+        QTest::newRow("blue on white is kept at 7:1") << QColor(Qt::blue) << QColor(Qt::white) << 7.0 << true;
+        QTest::newRow("red on white gets darker at 7:1")
+            << QColor(Qt::red) << QColor(Qt::white) << 7.0 << false;
+    }
+    // A colour that reads at the ratio asked for stays as it is; one that does not is moved just far
+    // enough, keeping its hue.
     void readableColourKeepsWhatReadsAndMovesTheRest() {
         QFETCH(QColor, wanted);
         QFETCH(QColor, behind);
+        QFETCH(double, ratio);
         QFETCH(bool, kept);
-        const QColor got = readableOn(wanted, behind);
-        QVERIFY2(contrastRatio(got, behind) >= ReadableContrast, qPrintable(rgb(got)));
+        const QColor got = readableOn(wanted, behind, ratio);
+        QVERIFY2(contrastRatio(got, behind) >= ratio, qPrintable(rgb(got)));
         QCOMPARE(got == wanted, kept);
         if (!kept) {
             if (wanted.hsvSaturation() > 0) QCOMPARE(got.hsvHue(), wanted.hsvHue());
             // Not further than needed: a step back towards the wanted colour no longer reads.
             const QColor back((got.red() * 15 + wanted.red()) / 16, (got.green() * 15 + wanted.green()) / 16,
                               (got.blue() * 15 + wanted.blue()) / 16);
-            QVERIFY2(contrastRatio(back, behind) < ReadableContrast + 0.5, qPrintable(rgb(back)));
+            QVERIFY2(contrastRatio(back, behind) < ratio + 0.5, qPrintable(rgb(back)));
         }
     }
 
